The pack tests compare a plain list of memo texts and skip records that have no memo. A pack that moved a text to a neighbouring record, with the order intact, would still pass. Make these tests check which record each text belongs to, and that a record without a memo stays without one, also when such a record lies between others.

Also cover using a file after it has been packed, in the three table versions: a cleared memo should disappear at the next pack, and a newly written memo must leave the packed ones intact. Where another user stops the pack, check that this user still reads the right texts.

A pack has two jobs: it writes a smaller memo file, and it gives each record the new block number of its own memo. The second job is the dangerous one, because a wrong reference does not look like an error. The record simply shows somebody else's text. The fixture is weak on exactly this point.

`Texts()` walks the table from record 1 and pushes the text of a record only when `GetI(2) != 0`. The result is a list of strings in record order, and nothing in it says which record a string came from. `Fill` does not help either: it never sets field 1, and it appends its single record without a memo after all the others.

Take the present layout: records 1 to 6 hold the texts ending in runs of `a` to `f`, and record 7 holds reference 0. Suppose a faulty pack writes each reference one record too far, so that record 1 gets 0 and records 2 to 7 get the six memos. `Texts()` skips record 1 and still returns the same six strings in the same order. The comparison with `texts` succeeds although each of the six memos is attached to the wrong record.

With the new lines each entry is a pair of the ID and an optional text. `Fill` now produces (1, `a` text), (2, `b` text), (3, `c` text), (4, no text), then the `d`, `e` and `f` texts under 5, 6 and 7, and finally (8, no text). The same faulty pack would give (1, no text) and (2, `a` text), so the first entry already differs. The gap at record 4 also matters for a pack that counts memos instead of records, because that count and the record number part ways in the middle of the table rather than only at its end.

I use `std::optional` rather than an empty string for a record without a memo. With an empty string, a record that wrongly gained a reference to an empty memo would look the same as a record whose reference is 0. A `std::pair` already has the equality that `EXPECT_EQ` needs, so no comparison operator has to be written. Changing the result type while keeping the name `Texts()` also means that the comparisons already in the tests become stricter without being touched.

The ID comes from the number of entries collected so far plus one, both in the loop and in the small helper that appends a record without a memo. The memo table has the fields `id`, N(4), and `uwagi`, and an N field without decimals occupies a 32-bit integer slot in the typed buffer, so `SetI` and `GetI` are the right accessors for field 1. I keep the computed `id` in a local instead of reading it back from the buffer after `Append()`, so the expected value does not depend on what the engine leaves there.

An alternative would be to leave `Texts()` alone and compare the raw references. That does not work for a completed pack, since the references are supposed to change. What must survive is the link from a record to its text, and the pair expresses that directly for both interrupted and completed packs.

The other gap is the life of the file after a pack. I want one test that keeps working in the packed file, for versions 0x83, 0x8B and 0xF5, because the memo layer keeps a different header and block layout for each. It packs once, which leaves no garbage, and notes the size. Then it sets the reference of record 1 to 0, packs again and expects a smaller file with the other texts still at their records. Record 1 is a good choice because its memo is probably the first in the packed file, so the blocks behind it have to move and their references have to be rewritten.

The same test then writes a new memo into that file and stores its reference in record 4. If the pack left a wrong next free block in the header, the new text would probably land on a packed memo, and comparing the whole table would show it. I create the memo with `AddMemo` followed by `Rewrite`, the route `Fill` takes for its ordinary memos, and I go to record 4 first so that the current record is the one that receives the reference. After this step the expected list has no text at record 1 and the new text at record 4.

For the sharing case, the present check reads the texts only from area 1, the area that asked for the pack. The user who caused `kErrSharingViolation` sits in area 2 and has as much to lose. Selecting area 2 and comparing there costs three lines, and `Select(1)` then restores the area for the check that follows. The error code is still examined before any `Select`, which matters because `Select` resets `LastErrorCode`.

I leave two things out. Whether a pack keeps the memo of a record marked as deleted deserves a test, but the expected behaviour should first be confirmed in the memo layer. I also do not assert an exact size for the packed file, since that would tie the test to the block size of each version. Being strictly smaller after a memo is cleared is the property that matters, and it holds for any block size because the cleared memo occupies at least one block.

@@ -1,7 +1,9 @@
 // Packing: a pack that fails at any write leaves the table and the old
-// memo file as they were; a completed one keeps every text in a smaller
-// file.
+// memo file as they were; a completed one keeps every text with its record
+// in a smaller file, which can be changed and packed again.
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "memo_testutil.h"
 #include "tablebase/tzcommon.h"
@@ -13,31 +15,46 @@
 
 class PackTest : public MemoTest {
  protected:
-  // A table of 6 records whose memos were each rewritten once (the old
-  // versions stay behind as garbage), one blob memo among them.
-  std::vector<std::string> Fill(uint8_t version) {
+  // The ID and the memo text of each record; no text: no memo.
+  using RecordTexts = std::vector<std::pair<int32_t, std::optional<std::string>>>;
+
+  // A table of 8 records with the IDs 1 to 8. Records 4 and 8 have no memo;
+  // the memos of the others were each rewritten once (the old versions stay
+  // behind as garbage), one blob memo among them.
+  RecordTexts Fill(uint8_t version) {
     OpenTable(version);
-    std::vector<std::string> texts;
+    RecordTexts texts;
     for (int i = 0; i < 6; ++i) {
       const std::string text = W("Notatka ż ") + std::string(size_t(200 * i + 1), char('a' + i));
       int32_t ref = AddMemo("draft " + std::to_string(i));
       ref = i == 3 ? WriteBlobText(text) : Rewrite(ref, text);
+      const int32_t id = int32_t(texts.size()) + 1;
+      SetI(1, id);
       SetI(2, ref);
       if (i == 0) {
         Replace();
       } else {
         Append();
       }
-      texts.push_back(text);
+      texts.emplace_back(id, text);
+      if (i == 2) AppendWithoutMemo(texts);
     }
-    SetI(2, 0);
-    Append();  // a record without memo
+    AppendWithoutMemo(texts);
     return texts;
   }
-  std::vector<std::string> Texts() {
-    std::vector<std::string> out;
-    for (GO(1); !dEOF(); SKIP(1))
-      if (GetI(2) != 0) out.push_back(Blob(GetI(2)));
+  static void AppendWithoutMemo(RecordTexts& texts) {
+    const int32_t id = int32_t(texts.size()) + 1;
+    SetI(1, id);
+    SetI(2, 0);
+    Append();
+    texts.emplace_back(id, std::nullopt);
+  }
+  RecordTexts Texts() {
+    RecordTexts out;
+    for (GO(1); !dEOF(); SKIP(1)) {
+      const int32_t ref = GetI(2);
+      out.emplace_back(GetI(1), ref != 0 ? std::optional<std::string>(Blob(ref)) : std::nullopt);
+    }
     return out;
   }
 };
@@ -83,6 +100,33 @@
   }
 }
 
+TEST_F(PackTest, PackedFileDropsAClearedMemoAndTakesANewOne) {
+  for (uint8_t version : {uint8_t(0x83), uint8_t(0x8B), uint8_t(0xF5)}) {
+    SCOPED_TRACE(int(version));
+    auto texts = Fill(version);
+    Hooks().Memo.Pack();
+    ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+    const size_t packed = Bytes(MemoPath()).size();
+    GO(1);
+    SetI(2, 0);
+    Replace();
+    texts[0].second.reset();
+    Hooks().Memo.Pack();
+    ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_LT(Bytes(MemoPath()).size(), packed);
+    // A new memo must not land on a packed one.
+    const std::string text = W("Nowa notatka ż");
+    GO(4);
+    SetI(2, Rewrite(AddMemo("draft"), text));
+    Replace();
+    texts[3].second = text;
+    EXPECT_EQ(Texts(), texts);
+    CloseArea();
+    std::filesystem::remove(MemoPath());
+  }
+}
+
 TEST_F(PackTest, AnotherUserOfTheFileStopsThePack) {
   auto texts = Fill(0x8B);
   CloseArea();
@@ -92,6 +136,9 @@
   Select(1);
   Hooks().Memo.Pack();
   EXPECT_EQ(LastErrorCode(), plat::kErrSharingViolation);
+  Select(2);  // the other user still reads each record's text
+  EXPECT_EQ(Texts(), texts);
+  Select(1);
   EXPECT_EQ(Texts(), texts);
 }
 
